Our table tests check how UTF-8 files are recognised when they are loaded, but they never save a table in UTF-8, with or without the byte-order mark. They also never limit which columns have to convert to CP932. A regression in either could lose or garble users' text without a failing test. Please cover saving small and large tables in the chosen encoding, including a file written in ranges of lines, and loading small ones back. Also cover a UTF-8 save that cannot convert a cell, and unconvertible characters inside and outside the columns read. The program's behaviour stays as it is.

The fixture's `Save` writes `out.csv` through `SaveCsvFile` and returns the bytes, or `<save failed>`. It says nothing about an encoding, so it saves in whatever encoding the table has, and that is CP932 by default. `TSLtabCL` also offers `SetSaveEncoding` with `utf8` and `utf8Bom`, and `SetColumnsRead`, which limits the columns that a load converts and checks. These tests use neither of them. The conversion from UTF-8 is therefore checked on the way in, while the conversion on the way out is not checked at all.

The large-table helper hides the same gap. In `FillLargeTable`, column 2 holds `say "` plus the row number and a closing quote in every seventh row and `b` plus the row number in the others, and column 1 holds only the number. All of that is ASCII, and ASCII has the same bytes in CP932 and in UTF-8. If I only asked for a UTF-8 save of this table, a save that forgot to convert some of its rows would still produce the expected bytes. The data has to change before the check can mean anything.

I therefore let the ordinary rows of column 2 begin with the CP932 character `\x93\x8C`. For row 1 the cell is `b1` today and the expected line is `1,b1,`. With the new data the cell is `\x93\x8C` followed by `1`, and the expected CP932 line carries those same bytes. In UTF-8 the same line must carry `\xE6\x9D\xB1` followed by `1`. Row 7 still holds its quotes, so the quoting stays under test as before.

This does not weaken the tests that already use the helper. The expected text is built from the same `b`, so a CP932 save is still compared byte for byte. Each ordinary cell becomes one byte longer, so the table only grows, and a check that its text exceeds some size holds as it did. The save under a 100000-byte limit also still has more than enough to write.

For the fixture I add `SaveAs`, which sets the encoding and then calls `Save`. I prefer this to giving `Save` a parameter, because a default argument would quietly reset the encoding in tests that had set one themselves. The encoding stays set on the table after `SaveAs` returns, so each of the new checks names the encoding it wants. `SaveAs` also keeps the `<save failed>` text, so a refused save and a wrong file show up in the same kind of comparison.

The small encoding test spells out its expected bytes instead of computing them. Its table has the title `\x93\x8C`, a cell `\x83\x5C,1` that needs quotes because of its comma, and a second row whose first cell was never written. In CP932 the first data line is `"\x83\x5C,1",2`, and in UTF-8 it is `"\xE3\x82\xBD,1",2`. The character `\x83\x5C` is a useful choice because its second byte is a backslash in ASCII, so code that works byte by byte could easily damage it. With `utf8Bom` the same UTF-8 text must follow the mark.

The test then feeds the saved bytes to `Load`. A file with the mark needs no hint, since the mark and valid UTF-8 after it are enough. A file without the mark is read as CP932 unless the needed titles are missing in CP932 and present in UTF-8. For that reason the test calls `SetNeededTitles` before it loads the version without the mark. Both loads must give back the dump that the table had before any save.

For the large table I do compute the expected file, by passing the helper's CP932 text through `codepage::Cp932ToUtf8` and putting the mark in front. Writing thousands of UTF-8 lines by a second route would only duplicate the helper. The small test already fixes the conversion with literal bytes, so the large one can concentrate on what is specific to size: every row is converted, the order is kept, and the mark appears once at the start and not again before later rows.

`WriteCsvLines` belongs in that same test. It promises to write a range of the file that `SaveCsvFile` writes, where line 0 is the titles, line n is row n, and the end is excluded. I write the ranges 0 to 1, 1 to 5000 and 5000 to 9001, so the last line written is row 9000. The result must equal the whole save. An off-by-one at a seam would repeat or lose a line, and a mark written per call would appear in the middle of the file. The stream gets its encoding from `table.SaveEncoding()` before the first write, as `TSFileStreamCL` requires.

A UTF-8 save has a failure that a CP932 save does not have, because a cell may hold bytes that are no CP932 character. I use a lone `\x81`, which is the first byte of a two-byte character with nothing valid after it. `TSFileStreamCL` refuses such a text in UTF-8, so the save must fail, with and without the mark. The old `out.csv` must keep its content, and no other file may remain in the directory. The good row before the bad one makes it clear that a single bad cell is enough to refuse the whole save.

The same test then saves the table as CP932 and expects `\x81` in the file exactly as it was stored. This shows that the refusal comes from the encoding and that the table itself is still sound. I leave the reason recorded in `SaveFailure` out of the test. It is probably `EILSEQ`, but how the table passes the stream's failure on still has to be checked, and the promise that matters to a user is that the old file survives.

For loading, the test uses `\xF0\x9F\x9A\x97`, which is valid UTF-8 that CP932 cannot hold. While every column is read, a title with that character fails the load at row 0, column 2, and a cell in the second column fails it at row 1, column 2. When only `X` is read, the same two files load as `X,?/1,2` and `X,Y/1,?`. So the column that nobody reads gets a `?` and no longer blocks the file.

The filter must not turn into a general tolerance, so a third file has the character in `Y` on its first row and in `X` on its second. That load must fail, and the place must be row 2, column 1. A place of row 1, column 2 would mean that the column not read was still being checked. The table must also be empty afterwards, which a dump of the empty text confirms. I do not check `Unconvertible` after the loads that succeed, because its description can be read either way when the character sits in a skipped column.

The new code names the codepage functions and the file stream directly, so I include their headers instead of relying on the table's own header to bring them in, and I include `<string_view>` for the column filter. The comment at the top of the file lists what the tests cover, so it should mention the columns that must convert and the UTF-8 saves. It also says that three helpers inject the failures, and I soften that to most of them, because the lone `\x81` fails a save without any injection.

@@ -3,9 +3,9 @@
  * scratch store (textStore) and saves back to CSV. Dump renders titles and then rows, joined by
  * "/" and ",". The fixture's Load empties the table first, while LoadAgain keeps the titles
  * remembered from earlier loads so that merging can be checked. Other tests cover encoding
- * detection, quoting, integer cells, progress reports, and saves that fail partway, which must
- * keep the old file and leave no other file in the directory. ScopedFileSizeLimit, iofault and
- * ScopedTmpDir inject those failures.
+ * detection, the columns that must convert, saves in UTF-8, quoting, integer cells, progress
+ * reports, and saves that fail partway, which must keep the old file and leave no other file in
+ * the directory. ScopedFileSizeLimit, iofault and ScopedTmpDir inject most of those failures.
  */
 #include "data/tsltab.h"
 
@@ -14,8 +14,11 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/tsfilestream.h"
+#include "platform/codepage.h"
 #include "platform/iofault.h"
 
 #include "tests/support/file_size_limit.h"
@@ -61,6 +64,11 @@
             return "<save failed>";
         }
         return TempDir::Read(path);
+    }
+    // Saves in `encoding`, which stays set for later saves.
+    std::string SaveAs(codepage::TextEncoding encoding) {
+        table.SetSaveEncoding(encoding);
+        return Save();
     }
 
     TempDir dir;
@@ -131,6 +139,30 @@
     // The refused character sits in the first data row, and Unconvertible reports that row after
     // the failed load.
     EXPECT_EQ(table.Unconvertible().Row, 1u);
+}
+
+TEST_F(TSLtabCLTest, OnlyTheColumnsReadMustConvertFromUtfEight) {
+    const std::string mark(codepage::kUtf8Mark);
+    const std::string car = "\xF0\x9F\x9A\x97";  // valid UTF-8 that CP932 cannot hold
+    const std::string inTitle = mark + "X," + car + "\n1,2\n";
+    const std::string inCell = mark + "X,Y\n1," + car + "\n";
+    // By default every column must convert, its title included. The title line is row 0.
+    EXPECT_EQ(Load(inTitle), "<load failed>");
+    EXPECT_EQ(table.Unconvertible().Row, 0u);
+    EXPECT_EQ(table.Unconvertible().Column, 2u);
+    EXPECT_EQ(Load(inCell), "<load failed>");
+    EXPECT_EQ(table.Unconvertible().Row, 1u);
+    EXPECT_EQ(table.Unconvertible().Column, 2u);
+
+    // With X alone read, the other column takes a '?' for the character and the load succeeds.
+    table.SetColumnsRead([](std::string_view title) { return title == "X"; });
+    EXPECT_EQ(Load(inTitle), "X,?/1,2");
+    EXPECT_EQ(Load(inCell), "X,Y/1,?");
+    // The character in Y on row 1 is passed over; the one in X on row 2 is refused.
+    EXPECT_EQ(Load(inCell + car + ",2\n"), "<load failed>");
+    EXPECT_EQ(table.Unconvertible().Row, 2u);
+    EXPECT_EQ(table.Unconvertible().Column, 1u);
+    EXPECT_EQ(Dump(table), "");  // the refused load clears the table
 }
 
 TEST(TSLtabCLMarkTest, ATitleBeginningWithTheMarksBytesSavesAndReadsBackUnchanged) {
@@ -278,6 +310,25 @@
     EXPECT_EQ(Save(), original);
 }
 
+TEST_F(TSLtabCLTest, SavesInTheChosenEncodingAndLoadsItBack) {
+    table.SetTitle(1, "\x93\x8C");
+    table.SetTitle(2, "Y");
+    table.WriteCell(1, 1, "\x83\x5C,1");  // the character's second byte is an ASCII backslash
+    table.WriteCell(1, 2, "2");
+    table.WriteCell(2, 2, "\x93\x8C");
+    const std::string cells = Dump(table);
+    const std::string utf8 = "\xE6\x9D\xB1,Y\r\n\"\xE3\x82\xBD,1\",2\r\n,\xE6\x9D\xB1\r\n";
+    EXPECT_EQ(SaveAs(codepage::TextEncoding::cp932),
+              "\x93\x8C,Y\r\n\"\x83\x5C,1\",2\r\n,\x93\x8C\r\n");
+    EXPECT_EQ(SaveAs(codepage::TextEncoding::utf8), utf8);
+    EXPECT_EQ(SaveAs(codepage::TextEncoding::utf8Bom), std::string(codepage::kUtf8Mark) + utf8);
+    // The mark alone tells the reload that the file is UTF-8.
+    EXPECT_EQ(Load(SaveAs(codepage::TextEncoding::utf8Bom)), cells);
+    // Without the mark, the needed titles have to tell it.
+    table.SetNeededTitles({"\x93\x8C", "Y"});
+    EXPECT_EQ(Load(SaveAs(codepage::TextEncoding::utf8)), cells);
+}
+
 TEST_F(TSLtabCLTest, LongFieldsAndLinesLoadWhole) {
     std::string name(5000, 'n');
     std::string longLine = "A,B\n" + name + "," + std::string(40000, 'v') + "\n";
@@ -322,6 +373,19 @@
     EXPECT_EQ(TempDir::Read(path).size(), 3u + 40u * (2002 + 2));
 }
 
+TEST_F(TSLtabCLTest, AUtfEightSaveOfBytesThatAreNoCharacterKeepsTheOldFile) {
+    table.SetTitle(1, "A");
+    table.WriteCell(1, 1, "fine");
+    table.WriteCell(2, 1, "\x81");  // the first byte of a two-byte character, alone
+    const std::string path = dir.Write("out.csv", "old\r\n");
+    EXPECT_EQ(SaveAs(codepage::TextEncoding::utf8), "<save failed>");
+    EXPECT_EQ(SaveAs(codepage::TextEncoding::utf8Bom), "<save failed>");
+    EXPECT_EQ(TempDir::Read(path), "old\r\n");
+    EXPECT_EQ(dir.Listing(), "out.csv");
+    // CP932 needs no conversion, so the same table saves with the byte as it stands.
+    EXPECT_EQ(SaveAs(codepage::TextEncoding::cp932), "A\r\nfine\r\n\x81\r\n");
+}
+
 // A table of many rows, large enough to be saved in several blocks; gives the file it
 // should save as, each field quoted where needed and every line ended by CR LF.
 std::string FillLargeTable(TSLtabCL& table, uint32_t rows) {
@@ -332,7 +396,8 @@
     for (uint32_t row = 1; row <= rows; ++row) {
         const std::string a = std::to_string(row);
         // Every seventh row holds quotes, so its field must be quoted with its quotes doubled.
-        const std::string b = row % 7 == 0 ? "say \"" + a + "\"" : "b" + a;
+        // The other rows hold a two-byte CP932 character, which a UTF-8 save must convert.
+        const std::string b = row % 7 == 0 ? "say \"" + a + "\"" : "\x93\x8C" + a;
         // Every thousandth row has a 20000-byte third cell. All other rows leave column 3
         // unwritten, and it still saves as an empty field after the comma.
         const std::string c = row % 1000 == 0 ? std::string(20000, 'c') : "";  // or none
@@ -360,6 +425,23 @@
     // 9000 bring no call.
     EXPECT_EQ(told, (std::vector<uint64_t>{4096, 8192}));
     EXPECT_EQ(Save(), expected);  // the table is unchanged by a save
+}
+
+TEST_F(TSLtabCLTest, ALargeTableSavesAsUtfEightWithOneMarkWholeOrInRanges) {
+    const std::string expected =
+        std::string(codepage::kUtf8Mark) + codepage::Cp932ToUtf8(FillLargeTable(table, 9000));
+    EXPECT_EQ(SaveAs(codepage::TextEncoding::utf8Bom), expected);
+
+    // Line 0 is the titles and line n is row n; the end of a range is not written.
+    const std::string path = dir.Path("ranges.csv");
+    TSFileStreamCL stream;
+    ASSERT_TRUE(stream.Open(path, TSFileStreamCL::fmWrite));
+    stream.SetWriteEncoding(table.SaveEncoding());
+    EXPECT_TRUE(table.WriteCsvLines(stream, 0, 1));
+    EXPECT_TRUE(table.WriteCsvLines(stream, 1, 5000));
+    EXPECT_TRUE(table.WriteCsvLines(stream, 5000, 9001));
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(TempDir::Read(path), expected);
 }
 
 TEST_F(TSLtabCLTest, ALargeSaveThatFailsKeepsTheOldFile) {
